The pre-flight check names source rows with over-long values or unusable text by the first field of their key. Where a conversion matches rows on several fields, such as a number plus a line, "编号 A001" can appear three times and nobody can tell which rows to correct.

Such rows should be named by the whole key, for example "编号 A001/2", with single-field keys reading as they do now. If part of the key cannot be read, give the row's position as well, or the position alone when the first part is unreadable. An unreadable key must not end the width check of its table.

Both places that name source rows, the width check and the text check, work out the name in the same way. They walk `reconciliation.rows` of the operation, take the first `RowMatch` for the table, and keep `m.key.value(0).sourceField` as `key`. That one field joins the select, and its trimmed value is printed after "编号 ".

`RowMatch::key` is a `QList<KeyPart>`, though, and each `KeyPart` is one part of the key that carries a source row into its target row. Wherever a conversion declares more than one part, the first alone does not identify a row. The message then looks precise while it points at a whole group of rows.

Take a table keyed by a number and a line, where the rows A001/1, A001/2 and A001/5 each hold a text longer than the target column. At present `f.shown` collects the same string three times, and the message lists "编号 A001、编号 A001、编号 A001". With the whole key it lists "编号 A001/1、编号 A001/2、编号 A001/5", and the user can go straight to those rows. A table keyed by a single code still gives "编号 A001", because joining one part adds no separator.

Reading more key fields brings in a risk that I have to handle. `Query::text` throws `belmire::Error` when it cannot give a value, and the text check exists because some source bytes are refused. In the width check the key is read inside the outer `try` with no guard of its own, so an unreadable code leaves the `while` loop and the remaining rows of that table are not measured. If I simply read every part there, a broken second part, which is not even selected today, would start to have the same effect.

The text check already has the better answer for its own case: its `name` lambda catches the error and falls back to "第 %1 行". I want that rule in both checks, so I put the naming into one helper, `rowName`, which takes the query, the key fields and the row's position. The width loop therefore has to count its rows, and I give it the same `for (qint64 row = 1; q.next(); ++row)` form that the text check uses.

For a key that is only partly readable, falling back to the position alone would throw away something useful. If the first part reads as A001 and the second is broken in row 7, the text check now prints "编号 A001". The new name is "编号 A001（第 7 行）", which keeps the code the user knows and still singles out the row. If the first part itself is broken, the name is "第 7 行", which is what the text check gives today and what the width check gains.

The gain in the width check is a visible change. With an over-long value in row 7 and a code there that cannot be read, the present lines abandon the table at that row. The new lines count the row, show it as "第 7 行" and go on to row 8. I accept an extra problem line in that case, since the over-long value is real and would stop the conversion. This covers only the reading of the key; the measured value itself is still read directly under the outer `try`, and I leave that alone.

A second helper, `keyFields`, replaces the two copies of the loop over `RowMatch`. It keeps their choice of the first match for the table that offers a field, and it compares table names without regard to case as before. It skips a part with an empty `sourceField`, because an empty name would break the select. It also skips a field that is already in the list, so that one source field feeding two target columns does not produce "A001/A001".

The select lists need the extra fields too. The text check already avoids selecting the key twice, while the width check appends it regardless. I use one small function, `withKey`, which adds only the missing fields at the end. The position matters in the width check, because it reads the measured values with `q.valueAt(i)` by index, so the measured fields have to stay first and in order. The key is read by name, and `Query` matches names without regard to case, so a key field that is already among the measured ones is found as well.

I considered changing only the printed text, for instance dropping repeated names so that "编号 A001" appears once. That would shorten the message without telling the user which lines to correct. Printing the position for every row would identify rows, but neither select has an ORDER BY, so a position is a weaker handle than a key and belongs in the fallback. The width check also keeps its other fallback: a table without a key still shows the start of the value, cut to 40 bytes.

Nothing changes for the caller. `checkWidths` and `checkSourceTexts` keep their signatures, and the pre-flight check calls them as before. The later key fields are probably among the columns an operation declares in `uses`, so a source lacking one should be reported by the table probes; that is worth confirming in the catalog. The count of rows and the limit of three names per field also stay as they are.

Tests should pin down a two-part key in both checks, with three offending rows that share the first part and differ in the second, and expect the three full names. A single-part key should give exactly today's text. For unreadable keys, one row with a broken second part should show the code and the position, and one with a broken first part should show the position alone. In the width check, a further over-long row placed after the broken one should still be counted, which proves that the table is read to its end.

@@ -55,6 +55,50 @@
 qint64 deepestLevel(db::Connection& connection, const SettingRow& setting)
 {
     return countOf(connection, QStringLiteral("select max(%1) from %2").arg(setting.levelField, setting.levelTable));
+}
+
+// The source fields of the key the conversion matches a table's rows by, empty where it has none for this table.
+QStringList keyFields(const Operation& op, const QString& table)
+{
+    for (const RowMatch& m : op.reconciliation.rows) {
+        if (m.sourceTable.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList fields;
+        for (const KeyPart& part : m.key)
+            if (!part.sourceField.isEmpty() && !fields.contains(part.sourceField, Qt::CaseInsensitive))
+                fields << part.sourceField;
+        if (!fields.isEmpty())
+            return fields;
+    }
+    return {};
+}
+
+// The fields, then those of the key that are not among them.
+QStringList withKey(QStringList fields, const QStringList& key)
+{
+    for (const QString& field : key)
+        if (!fields.contains(field, Qt::CaseInsensitive))
+            fields << field;
+    return fields;
+}
+
+// The current row as messages name it: by its whole key, with its place (from 1)
+// where a later part cannot be read, by its place alone where there is no key
+// or its first part cannot be read.
+QString rowName(const db::Query& q, const QStringList& key, qint64 row)
+{
+    const QString place = QStringLiteral("第 %1 行").arg(row);
+    QStringList parts;
+    try {
+        for (const QString& field : key)
+            parts << gbk::toUnicode(gbk::trim(q.text(field)));
+    } catch (const belmire::Error&) {
+        // the parts read so far still help to find the row
+    }
+    if (parts.isEmpty())
+        return place;
+    const QString code = QStringLiteral("编号 ") + parts.join(u'/');
+    return parts.size() == key.size() ? code : QStringLiteral("%1（%2）").arg(code, place);
 }
 
 using Width = db::Connection::TextWidth;
@@ -129,7 +173,8 @@
 
 // Source values longer than the target column where the target enforces its
 // widths (SQLite does not): the row would end the run, so the check names it.
-// Each source table is read once for all its fields.
+// Each source table is read once for all its fields. The first few rows are
+// named by their whole key, or by the start of the value where there is none.
 void checkWidths(const QList<const Operation*>& operations, db::Connection& source, db::Connection& target,
                  CheckReport& report)
 {
@@ -178,18 +223,13 @@
         QStringList names;
         for (const Field& f : fields)
             names << f.into->sourceField;
-        // The rows are named by the code the conversion shows, where it has one for this table.
-        QString key;
-        for (const RowMatch& m : fields.front().op->reconciliation.rows)
-            if (key.isEmpty() && m.sourceTable.compare(fields.front().into->sourceTable, Qt::CaseInsensitive) == 0)
-                key = m.key.value(0).sourceField;
-        if (!key.isEmpty())
-            names << key;
+        const QStringList key = keyFields(*fields.front().op, fields.front().into->sourceTable);
         try {
             db::Query q(source);
-            q.setText(QStringLiteral("select %1 from %2").arg(names.join(u','), from));
+            // The measured fields stay first: they are read by their index.
+            q.setText(QStringLiteral("select %1 from %2").arg(withKey(names, key).join(u','), from));
             q.open();
-            while (q.next())
+            for (qint64 row = 1; q.next(); ++row)
                 for (int i = 0; i < int(fields.size()); ++i) {
                     Field& f = fields[size_t(i)];
                     QByteArray value = db::variantText(q.valueAt(i));
@@ -204,7 +244,7 @@
                     f.longest = std::max(f.longest, length);
                     if (f.shown.size() < 3)
                         f.shown << (key.isEmpty() ? gbk::toUnicode(gbk::cut(value, 40)) + QStringLiteral("…")
-                                                  : QStringLiteral("编号 ") + gbk::toUnicode(gbk::trim(q.text(key))));
+                                                  : rowName(q, key, row));
                 }
             q.close();
         } catch (const belmire::Error&) {
@@ -228,7 +268,8 @@
 
 // Source texts a run would stop at: NUL characters where the target keeps none,
 // and bytes that are neither UTF-8 nor GBK. Each source table is read once for
-// every field the operations read from it.
+// every field the operations read from it. The first few rows of a field are
+// named by their whole key, or by their place.
 void checkSourceTexts(const QList<const Operation*>& operations, db::Connection& source, db::Connection& target,
                       CheckReport& report)
 {
@@ -259,33 +300,16 @@
     };
     for (const QString& t : std::as_const(order)) {
         const Table& table = tables.at(t);
-        // The rows are named by the code the conversion shows, where it has one for this table.
-        QString key;
-        for (const RowMatch& m : table.op->reconciliation.rows)
-            if (key.isEmpty() && m.sourceTable.compare(table.name, Qt::CaseInsensitive) == 0)
-                key = m.key.value(0).sourceField;
+        const QStringList key = keyFields(*table.op, table.name);
         std::map<QString, Found> withNul, broken; // field -> rows
         try {
             db::Query q(source);
-            q.setText(QStringLiteral("select %1 from %2")
-                          .arg((key.isEmpty() || table.fields.contains(key, Qt::CaseInsensitive)
-                                    ? table.fields
-                                    : table.fields + QStringList{key})
-                                   .join(u','),
-                               table.name));
+            q.setText(QStringLiteral("select %1 from %2").arg(withKey(table.fields, key).join(u','), table.name));
             q.open();
             for (qint64 row = 1; q.next(); ++row) {
-                const auto name = [&] {
-                    try {
-                        if (!key.isEmpty())
-                            return QStringLiteral("编号 ") + gbk::toUnicode(gbk::trim(q.text(key)));
-                    } catch (const belmire::Error&) {
-                    }
-                    return QStringLiteral("第 %1 行").arg(row);
-                };
                 const auto note = [&](Found& f) {
                     if (++f.rows <= 3)
-                        f.shown << name();
+                        f.shown << rowName(q, key, row);
                 };
                 for (const QString& field : table.fields) {
                     try {
